The settings test helper can only exercise writes from a separate process. No mode removes a value, and crash needs a VALUE, so it can only die during a write. Tests therefore cannot use it to check that removals survive concurrent readers or a process killed halfway.

Add a remove mode (FILE PREFIX COUNT) that removes numbered values one at a time. Add a drain mode (FILE LEFT) that reads until LEFT values remain and fails on a damaged file, a growing count or too few values. Let crash without VALUE remove NAME. Existing invocations keep working.

The helper drives the settings file from its own process, but its modes cover only half of what a settings backend does. According to the usage comment, many writes numbered values, watch follows a file as it fills, and crash dies between completing the new file and replacing the old one. The crash branch requires argc == 5 and always calls backend.Write. The backend interface also has Remove, which promises to change only the named value and to succeed when that value does not exist. A removal probably rewrites the whole file just as a write does, so it deserves the same checks against concurrent processes and sudden death.

The existing watch mode cannot observe removals, because it treats a shrinking file as an error. That rule is right while values are only being added, since a smaller count then means an update was lost. Relaxing it would weaken a useful check, so I leave watch alone and give removal its own reader, drain, with the opposite rule. The count may fall or stay level between two reads, but it must not rise, and it must not go below LEFT. Damaged lines remain a failure, as they are for watch.

The remove mode mirrors many: it takes a file, a prefix and a count, calls backend.Remove once per name, and stops with exit code 1 and a message on the first failure. Each name is a separate call on purpose, because a test wants many small replacements competing with other processes. For crash I make VALUE optional instead of inventing another mode. The kill hook is passed to the backend's constructor, so the same setup serves both operations, and the argument count decides between Write and Remove. An invocation with VALUE still takes the Write path with the same conversion.

The drain reader needs care with its starting state and with a missing file. It cannot know how many values the file holds at first, so seen is an empty std::optional, and the growth check applies only once a read has succeeded. Whether removing the last value leaves an empty file or deletes it is something I do not want the helper to depend on. ReadSmallFile can report a missing file separately, so drain counts a missing file as holding zero values. Any other failed read is retried until the 30-second deadline. A file that is missing while LEFT is above zero is an immediate failure, which is correct, because values that should remain are gone.

Take crash with a file and the name Volume but no value. Today argc is 4, the condition argc == 5 is false, and the program prints "bad arguments" and returns 2. With the new condition, the branch runs and calls backend.Remove("Volume"). If the removal reaches the replacement step, the process dies from SIGKILL; if it never gets that far, for instance because there is nothing to remove, the branch returns 0.

Now take drain with LEFT set to 2. Today that mode is unknown and also ends in "bad arguments". Under the new code, successive reads of 5, 3 and 2 values end with exit code 0. Reads of 5 and then 1 fail with "read 1 values, 0 damaged lines, waiting for 2", and reads of 3 and then 4 fail because the count grew. Polling can miss states between reads, and drain stops at the first read that finds exactly LEFT values, so a test should still inspect the final file after the removing process has finished.

A test for this should seed a file with many under two prefixes, then run remove for one prefix alongside drain, with LEFT equal to the size of the other group, and confirm that the other group is intact. For crash without VALUE, it should seed the named value, expect death by SIGKILL, and check that the old file still parses and still contains that value. The crash case with VALUE is worth keeping beside it, so that both paths through the argument count stay covered.

@@ -3,14 +3,19 @@
 //   settings_writer many  FILE PREFIX COUNT   writes PREFIX0=dword:0 ... one write each
 //   settings_writer watch FILE TOTAL          reads until TOTAL values are there; fails
 //                                             when a read sees a damaged or shrinking file
-//   settings_writer crash FILE NAME VALUE     dies after the new file is complete and
-//                                             before it replaces the old one
+//   settings_writer remove FILE PREFIX COUNT  removes PREFIX0 ... one removal each
+//   settings_writer drain FILE LEFT           reads until LEFT values remain; fails when a
+//                                             read sees a damaged or growing file, or fewer
+//   settings_writer crash FILE NAME [VALUE]   dies after the new file is complete and
+//                                             before it replaces the old one; removes NAME
+//                                             when there is no VALUE
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,17 @@
         for (unsigned i = 0; i < count; ++i) {
             if (!backend.Write(std::string(argv[3]) + std::to_string(i), StoredValue(i))) {
                 std::fprintf(stderr, "write %u failed\n", i);
+                return 1;
+            }
+        }
+        return 0;
+    }
+    if (mode == "remove" && argc == 5) {
+        FileSettingsBackend backend(argv[2]);
+        const unsigned count = static_cast<unsigned>(std::atoi(argv[4]));
+        for (unsigned i = 0; i < count; ++i) {
+            if (!backend.Remove(std::string(argv[3]) + std::to_string(i))) {
+                std::fprintf(stderr, "remove %u failed\n", i);
                 return 1;
             }
         }
@@ -55,10 +71,39 @@
         }
         return 0;
     }
-    if (mode == "crash" && argc == 5) {
+    if (mode == "drain" && argc == 4) {
+        const std::size_t left = static_cast<std::size_t>(std::atoi(argv[3]));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::optional<std::size_t> seen;
+        while (seen != left) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "not down to %zu values in time\n", left);
+                return 1;
+            }
+            bool missing = false;
+            const auto text = ReadSmallFile(argv[2], FileSettingsBackend::kMaxFileBytes, &missing);
+            if (!text && !missing) continue;
+            // A missing file holds no values.
+            const ParsedSettingsFile parsed = text ? ParseSettingsFile(*text) : ParsedSettingsFile{};
+            const std::size_t count = parsed.entries.size();
+            if (parsed.damagedLines != 0 || count < left || (seen && count > *seen)) {
+                std::fprintf(stderr, "read %zu values, %zu damaged lines, waiting for %zu\n",
+                             count, parsed.damagedLines, left);
+                return 1;
+            }
+            seen = count;
+        }
+        return 0;
+    }
+    if (mode == "crash" && (argc == 4 || argc == 5)) {
         FileSettingsBackend backend(argv[2], [] { ::kill(::getpid(), SIGKILL); });
-        backend.Write(argv[3], StoredValue(static_cast<std::uint32_t>(std::atoi(argv[4]))));
-        return 0;  // not reached when the write gets as far as replacing the file
+        if (argc == 5) {
+            backend.Write(argv[3], StoredValue(static_cast<std::uint32_t>(std::atoi(argv[4]))));
+        } else {
+            backend.Remove(argv[3]);
+        }
+        return 0;  // not reached when the change gets as far as replacing the file
     }
     std::fprintf(stderr, "bad arguments\n");
     return 2;
